HandleAppCommand refreshes the media overlay and repaints the main window even when a command came to nothing. Dismissing the open-files, open-folder or URL prompts, cancelling a playlist import or export, or pressing Next with no next queue entry all trigger the same update as a command that started a track.

For these commands, do that refresh only when the command reports that something came of it. They must still count as taken and return true, so that the caller does not treat the command as unserved. The point is that a refresh should mean something changed.

HandleAppCommand has one shared ending: UpdateSmtc(false), an Invalidate of the main window when there is one, and return true. A case gets there by using break, and a case that returns skips it. So whether a command refreshes is settled by which keyword closes its case, before anyone knows what the command did.

That is wrong for the commands that can end with nothing done. OpenFilesCommand, OpenFolderCommand, PromptOpenUrl, ImportM3uCommand and ExportM3u8Command all return bool, and the declarations of all but the last say what false stands for: nothing chosen, a cancelled scan or read, an empty list, no accepted address. The switch discards each of those results and breaks. The kCmdNext case has the same flaw in another form: it does test queue_.Next(), but when that is false it merely skips PlayAtIndex and still falls into the refresh.

Take kCmdOpenFolder with the folder chooser dismissed. Today OpenFolderCommand returns false, the value is dropped, the case breaks, UpdateSmtc(false) runs, the main window is invalidated and the function returns true. With the change, the false becomes an outcome that says "taken, nothing to show", and the function returns true straight after the switch. If the user does pick a folder and the command returns true, the outcome asks for the refresh, and the overlay update and the repaint run as they do now.

The second example is kCmdNext on a queue standing at its last entry, in a mode where Next() answers false. Today no track starts, yet the overlay is updated and the window repainted. Afterwards neither happens and the result is still true. When Next() succeeds, PlayAtIndex gets the queue's index and the reason 1, as before, and the refresh follows.

The return value must not carry this distinction. The comment above the function already says that true means the command was taken, not that it had an effect. If a dismissed chooser returned false, the caller would probably treat the command as unserved and might offer it elsewhere. So I need three outcomes inside the function: not taken, taken, and taken with a refresh. A small enum, CommandEffect, says that more clearly than two booleans, one of whose four combinations would make no sense.

I considered keeping the switch as it is and writing "if (!OpenFilesCommand()) return true;" in each case. It works, but it adds more early returns to a function where return versus break already carries hidden meaning, and each new command would have to repeat the idiom correctly. Naming the outcome puts the decision beside the call that knows the answer, and the shared ending reads one value.

Since each of these cases now has to state an outcome, I move them into two functions in the anonymous namespace. RunTransportGroup serves play/pause, stop, previous and next. RunListSourceGroup serves the commands that open, add or save lists. Both take the SkinApp by reference and use only members it declares as public, including Queue() in place of the private queue_, so the class declaration stays as it is. RefreshIf turns a command's bool into an outcome, which keeps the second group to one line per command.

The add-files and add-folder commands stay in the member switch. I am not certain that AddFilesCommand and AddFolderCommand are public, or that they return anything, and guessing either could break the build. They therefore set CommandEffect::Refresh explicitly and behave as they do today. If they turn out to report a result, routing it through RefreshIf is a small follow-up.

Order matters in the default branch. Today a command with its own case always wins over the rating range check from kCmdRateFirst to kCmdRateLast, because the check sits under default. The moved commands no longer have a case in that switch, so I ask both groups first and test the range only when neither took the command. The precedence then stays the same whatever the numeric ids are, and an id that nobody knows still returns false without a refresh.

The two groups cannot compete for a command, because their case labels are different constants, and each answers NotTaken from its default. Asking the transport group first is only a matter of reading order. RunScriptCommand and RunReplayGainCommand still see every command before any of this, since their check stays above the switch.

Play/pause, stop and previous always ask for the refresh. Pause, Play, StopPlayback and PlayPrevious return void, so there is no answer to act on, and the overlay should follow a change of playback state anyway. I keep the test on state 1 as it is: 1 pauses and every other state goes to Play. A successful M3U8 export also keeps its refresh. One could argue that writing a file changes nothing on the screen, but that is a separate question from a cancelled export.

One thing to weigh is whether somebody relies on the extra repaint after a modal chooser closes, for instance to restore pixels the chooser covered. The window system marks exposed windows for a paint by itself, so the invalidate here is probably not what restores them. The window's regular tick also follows playback for the overlay through RefreshSmtcTimeline, so skipping one UpdateSmtc(false) when nothing changed should leave nothing stale.

A test should pin down both halves of the contract. With a URL prompt that the user cancels, which SkinAppServices lets a test supply, kCmdOpenUrl and kCmdTrackAddUrl should return true while WindowSystem::Invalidations for the main window stays where it was. With an accepted address the count should rise. The same pair suits kCmdNext, once at the end of the queue and once with an entry left. An unknown id should still return false, and the first and last rating ids should still reach RunTrackCommand.

Three comments have to follow the code. The overview above KeyTarget says that a case returns its own result or breaks out to a shared refresh, which is no longer the whole story. The one above HandleAppCommand gains a sentence on when the refresh happens, and the one before UpdateSmtc has to explain that a taken command may stop there without refreshing.

@@ -18,8 +18,9 @@
 // and windows. For a key, SkinApp::RouteKey first offers it to the focused dialog, then records
 // which windows are open or focused and passes those facts to the free RouteKey, which acts
 // through a KeyTarget. That object only forwards to the SkinApp it refers to and lives for a
-// single call. Command ids go to HandleAppCommand, where a case either returns its own result or
-// breaks out to a shared refresh at the end.
+// single call. Command ids go to HandleAppCommand. A command there either returns its own result or
+// ends with a CommandEffect, which tells the shared end whether the media overlay and the main
+// window have to be refreshed.
 class SkinApp::KeyTarget final : public KeyRouteTarget {
  public:
   explicit KeyTarget(SkinApp& app) : app_(app) {}
@@ -59,6 +60,68 @@
     focus = system.Owner(focus);
   }
   return false;
+}
+
+// How a command ended, as the shared end of HandleAppCommand needs to know it.
+enum class CommandEffect {
+  NotTaken,  // not a command of the group that was asked
+  Taken,     // taken, with nothing to show for it: a dismissed dialog, a queue at its end
+  Refresh,   // taken, and the media overlay and the main window have to follow
+};
+
+// For the commands that report whether anything came of them.
+CommandEffect RefreshIf(bool changed) {
+  return changed ? CommandEffect::Refresh : CommandEffect::Taken;
+}
+
+// Play/pause, stop, previous and next.
+CommandEffect RunTransportGroup(SkinApp& app, uint32_t command) {
+  switch (command) {
+    case kCmdPlayPause:
+      // State 1 pauses; every other state goes to Play.
+      if (app.Playback().state == 1) {
+        app.Pause();
+      } else {
+        app.Play();
+      }
+      return CommandEffect::Refresh;
+    case kCmdStop:
+      app.StopPlayback();
+      return CommandEffect::Refresh;
+    case kCmdPrev:
+      app.PlayPrevious();
+      return CommandEffect::Refresh;
+    case kCmdNext: {
+      PlayQueue& queue = app.Queue();
+      // Without a next entry nothing is played, but the command still counts as taken.
+      if (!queue.Next()) return CommandEffect::Taken;
+      app.PlayAtIndex(queue.index, 1);
+      return CommandEffect::Refresh;
+    }
+    default:
+      return CommandEffect::NotTaken;
+  }
+}
+
+// The commands that open, add or save lists through a chooser or a prompt. Each reports false when
+// the user backed out or nothing was found.
+CommandEffect RunListSourceGroup(SkinApp& app, uint32_t command) {
+  switch (command) {
+    case kCmdOpenFiles:
+      return RefreshIf(app.OpenFilesCommand());
+    case kCmdOpenFolder:
+      return RefreshIf(app.OpenFolderCommand());
+    case kCmdOpenUrl:
+      return RefreshIf(app.PromptOpenUrl(true));
+    case kCmdTrackAddUrl:
+      return RefreshIf(app.PromptOpenUrl(false));
+    case kCmdPlaylistImportM3u:
+      return RefreshIf(app.ImportM3uCommand());
+    case kCmdPlaylistSaveAsM3u8:
+      return RefreshIf(app.ExportM3u8Command());
+    default:
+      return CommandEffect::NotTaken;
+  }
 }
 
 }  // namespace
@@ -87,31 +150,15 @@
   return ::RouteKey(key, f, target);
 }
 
-// True means the command was taken, not that it had an effect.
+// True means the command was taken, not that it had an effect. The shared refresh at the end runs
+// only for a command whose CommandEffect asks for it.
 bool SkinApp::HandleAppCommand(uint32_t command) {
   // These two see each command before the switch, and the second is asked only if the first
   // declines.
   if (RunScriptCommand(command) || RunReplayGainCommand(command)) return true;
+  // Set by every command that breaks out of the switch.
+  CommandEffect effect = CommandEffect::NotTaken;
   switch (command) {
-    case kCmdPlayPause:
-      // State 1 pauses; every other state goes to Play.
-      if (Playback().state == 1) {
-        Pause();
-      } else {
-        Play();
-      }
-      break;
-    case kCmdStop:
-      StopPlayback();
-      break;
-    case kCmdPrev:
-      PlayPrevious();
-      break;
-    case kCmdNext:
-      // When the queue has no next entry nothing is played, but the command still ends in the
-      // refresh and returns true.
-      if (queue_.Next()) PlayAtIndex(queue_.index, 1);
-      break;
     case kCmdReloadSkin:
       ReloadCurrentSkin();
       return true;
@@ -136,29 +183,13 @@
     case kCmdTrackProperties:
       TrackPropertiesCommand();
       return true;
-    case kCmdOpenFiles:
-      OpenFilesCommand();
-      break;
-    case kCmdOpenFolder:
-      OpenFolderCommand();
-      break;
-    case kCmdOpenUrl:
-      PromptOpenUrl(true);
-      break;
-    case kCmdTrackAddUrl:
-      PromptOpenUrl(false);
-      break;
-    case kCmdPlaylistImportM3u:
-      ImportM3uCommand();
-      break;
-    case kCmdPlaylistSaveAsM3u8:
-      ExportM3u8Command();
-      break;
     case kCmdTrackAdd:  // --- panes
       AddFilesCommand(-1);
+      effect = CommandEffect::Refresh;
       break;
     case kCmdTrackAddFolder:
       AddFolderCommand(-1);
+      effect = CommandEffect::Refresh;
       break;
     case kCmdRateClear:  // --- tracks
     case kCmdFavorite:
@@ -180,11 +211,19 @@
     case kCmdLyricsWindow:
       return HandleSatelliteCommand(command);
     default:
-      // Reached only by ids without a case of their own; both ends of the range are included.
-      if (command >= kCmdRateFirst && command <= kCmdRateLast) return RunTrackCommand(command);
-      return false;
-  }
-  // Only the cases that break arrive here; those that return skip this update and the repaint.
+      effect = RunTransportGroup(*this, command);
+      if (effect == CommandEffect::NotTaken) effect = RunListSourceGroup(*this, command);
+      if (effect == CommandEffect::NotTaken) {
+        // Reached only by ids that neither this switch nor the two groups know; both ends of the
+        // range are included.
+        if (command >= kCmdRateFirst && command <= kCmdRateLast) return RunTrackCommand(command);
+        return false;
+      }
+      break;
+  }
+  // Only commands that were taken arrive here. One that came to nothing leaves the overlay and the
+  // window as they are.
+  if (effect != CommandEffect::Refresh) return true;
   UpdateSmtc(false);
   if (system_ && mainWindow_ && mainWindow_->Hwnd()) system_->Invalidate(mainWindow_->Hwnd());
   return true;
